ScaleAndAlphaAtStartMiddleAndEnd animates a scale on three axes but checks only x, with the expected midpoint worked out by hand in a comment. A scale tween that left y or z behind would still pass. The start, middle and end checks should cover the whole scale, be no less strict than today, and report which axis is wrong at the test line that failed.

The test sets localScale to 1.3 on all three axes, tweens it to 1.5 over one second, and then reads only localScale.x at the start, after five frames and after ten. The idiom is awkward in two ways. A Vector3 is judged by one float, and the midpoint is written as 1.3f + 0.2f * 0.75f, so the 0.2 is a distance the reader has to derive from two literals elsewhere in the test. The comment exists mainly to explain that number.

The consequence shows with an example. Suppose TweenScale moved only x. After five frames the scale would be about (1.45, 1.3, 1.3). Under the present lines the x check compares 1.45 with 1.45 and passes, and the end check passes with x at 1.5 as well. When whole vectors are compared, the five-frame check fails on axis 1, where 1.3 stands against an expected 1.45. A correct tween gives 1.45 on every axis and passes both ways.

I could simply repeat each scale check for y and z, but that turns three scale checks into nine and makes the test harder to read. An exact vector comparison does not suit the middle and end, which need a tolerance. A void helper with EXPECT_NEAR inside would report its own line instead of the test's. A small function, IsNear, that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message carries the axis and both values. I compare axis by axis instead of using the length of the difference, because the length adds up the error of three axes and would change what the tolerance means.

The strictness needs some care. The tolerance stays a double, so 1e-5 and 1e-6 keep the values they have in EXPECT_NEAR, and the comparison is written so that a NaN fails. The start check uses EXPECT_FLOAT_EQ today, which allows a few units in the last place. Before any frame has run the scale should be exactly the value that was assigned, so a tolerance of zero is right there and is slightly stricter. With the start and target held in from and to, the midpoint becomes from + (to - from) * 0.75f. Its rounding may differ from the present expression in the last digits, far below 1e-5.

The alpha checks stay as they are, since alpha is a single float and there is no other component to miss. The completion flag and the tween count are also untouched. Because all three axes share the same start and target, the test still does not detect axes being swapped with each other; it pins down that each axis gets the eased value. glm::abs comes with the vector types the test already uses, so no new include is needed.

@@ -27,6 +27,19 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 2), 1) << "progress is clamped";
 }
 
+// Compares whole vectors, so that a check does not rest on one axis alone. The result is meant for
+// EXPECT_TRUE, which keeps the reported line in the test that asked.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated rather than "> tolerance", so that a NaN fails too.
+        if (!(glm::abs(actual[axis] - expected[axis]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "axis " << axis << " is " << actual[axis] << ", expected "
+                                                 << expected[axis] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     static testing::HeadlessOptions TenthSecondFrames() {
@@ -40,21 +53,22 @@
 
 TEST_F(TweenTest, ScaleAndAlphaAtStartMiddleAndEnd) {
     SceneObject* o = CreateObject("Overlay");
-    o->transform.localScale = {1.3f, 1.3f, 1.3f};
+    const Vector3 from(1.3f);
+    const Vector3 to(1.5f);
+    o->transform.localScale = from;
     auto* g = o->AddComponent<Graphic>();
     g->color = {1, 1, 1, 0};
     bool done = false;
-    TweenScale(o, {1.5f, 1.5f, 1.5f}, 1.0f).OnComplete([&] { done = true; });
+    TweenScale(o, to, 1.0f).OnComplete([&] { done = true; });
     TweenAlpha(g, 1.0f, 1.0f);
 
-    EXPECT_FLOAT_EQ(o->transform.localScale.x, 1.3f) << "nothing moves before the next frame";
-    app.Step(5);  // 0.5 s: out-quad gives 0.75 of the way
-    // The scale has 0.2 to cover, so three quarters of the way is 1.3 + 0.15 = 1.45.
-    EXPECT_NEAR(o->transform.localScale.x, 1.3f + 0.2f * 0.75f, 1e-5);
+    EXPECT_TRUE(IsNear(o->transform.localScale, from, 0.0)) << "nothing moves before the next frame";
+    app.Step(5);  // 0.5 s: out-quad gives 0.75 of the way, a scale of 1.45
+    EXPECT_TRUE(IsNear(o->transform.localScale, from + (to - from) * 0.75f, 1e-5));
     EXPECT_NEAR(g->color.a, 0.75f, 1e-5);
     EXPECT_FALSE(done);
     app.Step(5);
-    EXPECT_NEAR(o->transform.localScale.x, 1.5f, 1e-6);
+    EXPECT_TRUE(IsNear(o->transform.localScale, to, 1e-6));
     EXPECT_NEAR(g->color.a, 1.0f, 1e-6);
     EXPECT_TRUE(done);
     EXPECT_EQ(app.Runtime().Tweens().Count(), 0u);
